The code that moves a party member's fields in and out of a save's bytes works out the same positions more than once. The lookup of a field's bytes exists twice, differing only in constness. The start of a member's record is calculated separately for reading and for writing, in two different forms. The step from a value's place to its byte is also spelled out again at each use. A correction to one copy could miss its twin, so reading and writing would disagree. State each of these rules once, with the same bytes read and written as today.

The two `bytes_of` overloads have the same body: they fetch the `RecordField` for a field and take the subspan given by its offset and width, with two casts. Only the constness of the `MemberSpan` and of the returned bytes differs. That is a rule about the record layout written twice, and nothing forces the two copies to stay equal.

The same kind of split runs through the functions that move a whole member. `member_span` computes `record_size * member`, casts it to `std::size_t`, casts it back to `long` for the iterator, and copies `span.size()` bytes. `put_member_span` adds `record_size * member` straight to `party.begin()`. Both are correct, but a reader has to compare two spellings to see that they address the same region, and that is the property which matters most here: what is read from one place must go back to that place.

The third repetition is smaller. `member_of` and `put_row` both turn a `ValuePlace` into a byte with `bytes_of(span, place.field)[place.byte]`, and `put_row` writes almost the same expression again for the second attribute block. I want one helper, `byte_at`, that takes a span and a `ValuePlace`. `put_row` then stores into `place`, and for an attribute also into the same byte number of `Field::attributes_copy`. The condition on `Field::attributes` stays in `put_row`, because mirroring the block is a rule about writing and not about where a value stands.

For the underlying step I use a small template, `part_of`, which takes an array, an offset and a width and does the casts in one place. `bytes_of` calls it with a field's offset and width, and a new `record_of` calls it with a member's start and `record_edited_bytes`. Constness follows from the argument: `std::span` built from a const array has const elements, so `member_of` still gets bytes it cannot write, while `put_row` gets writable ones. The helpers return views into the caller's array, so a temporary span does no harm: the byte or iterator taken from it refers to the array itself.

I considered keeping both overloads and having one call the other through `const_cast`. That removes the duplicated arithmetic but adds a cast that needs its own justification, and it does nothing for the member records. I also considered turning `place_of` into a plain offset from the start of the record. That would shorten `byte_at`, but `put_row` would then have to recognise an attribute by its index range, whereas `place.field` already says so directly.

Two inputs show that the results hold. For member 2, the present `member_span` computes 554 * 2 = 1108 and copies 108 bytes, so it takes bytes 1108 to 1215; `put_member_span` starts at 1108 too. With `record_of` both use the region at offset 1108 with a width of 108. For row 10 with the value 300, `index` is 8 and `place` is byte 6 of the attributes. The low byte, 44, goes to byte 6 of both attribute blocks under the present lines, and it does so through `byte_at` as well.

The valid range of `member` does not change. Members 0 to 3 fit, and member 3 ends exactly at 1770, the end of the array. A number outside that range is a caller's mistake today and remains one, since `subspan` checks no more than the iterator arithmetic does. The signatures of `member_of`, `put_row`, `member_span` and `put_member_span` stay as they are, so the party commands and the fuzz target that call some of them need no adjustment.

A test should pin down the agreement between the two directions. It can fill a `PartySpan` with distinct patterns, take each of the four members out, put back an altered span, and check that exactly that member's 108 bytes differ. A second case should put an attribute row and check that both blocks receive the byte, then put a skill row and check that the second attribute block is untouched. Together they cover every helper that now carries a shared rule.

@@ -13,16 +13,24 @@
 // Values 0 and 1 are age and sex and 2 to 8 the attributes, so the skills run from index 9 to 27.
 constexpr std::size_t first_skill = 2 + attribute_count;
 
-std::span<std::uint8_t> bytes_of(MemberSpan& span, Field field) {
-    const RecordField place = field_of(field);
-    return std::span(span).subspan(static_cast<std::size_t>(place.offset),
-                                   static_cast<std::size_t>(place.width));
+// The `width` bytes of an array from `offset` on; they can be written when the array can.
+template <typename Bytes>
+auto part_of(Bytes& bytes, long offset, long width) {
+    return std::span(bytes).subspan(static_cast<std::size_t>(offset),
+                                    static_cast<std::size_t>(width));
 }
 
-std::span<const std::uint8_t> bytes_of(const MemberSpan& span, Field field) {
+// One field's bytes in a member's span.
+template <typename Bytes>
+auto bytes_of(Bytes& span, Field field) {
     const RecordField place = field_of(field);
-    return std::span(span).subspan(static_cast<std::size_t>(place.offset),
-                                   static_cast<std::size_t>(place.width));
+    return part_of(span, place.offset, place.width);
+}
+
+// One member's edited bytes in the party's, the same place for reading and for writing.
+template <typename Bytes>
+auto record_of(Bytes& party, int member) {
+    return part_of(party, record_size * member, record_edited_bytes);
 }
 
 // A text, then NULs up to the field's width; never more than the field, even if the text
@@ -55,13 +63,18 @@
     return {Field::skills, index - first_skill};
 }
 
+// The byte at `place` in a member's span.
+template <typename Bytes>
+auto& byte_at(Bytes& span, ValuePlace place) {
+    return bytes_of(span, place.field)[place.byte];
+}
+
 }  // namespace
 
 Member member_of(const MemberSpan& span) {
     Member member;
     for (std::size_t i = 0; i < member.fields.size(); ++i) {
-        const ValuePlace place = place_of(i);
-        member.fields[i] = bytes_of(span, place.field)[place.byte];
+        member.fields[i] = byte_at(span, place_of(i));
     }
     take_text(member.nickname, bytes_of(span, Field::nickname));
     take_text(member.real_name, bytes_of(span, Field::real_name));
@@ -77,9 +90,10 @@
     const ValuePlace place = place_of(index);
     // The file has one byte per value, so only the low eight bits are stored: 300 would become 44.
     const std::uint8_t byte = low_byte(member.fields[index]);
-    bytes_of(span, place.field)[place.byte] = byte;
+    byte_at(span, place) = byte;
     // The second block always equals the first.
-    if (place.field == Field::attributes) bytes_of(span, Field::attributes_copy)[place.byte] = byte;
+    if (place.field == Field::attributes)
+        byte_at(span, {Field::attributes_copy, place.byte}) = byte;
 }
 
 MemberSpan with_member(MemberSpan span, const Member& member) {
@@ -91,14 +105,14 @@
 // at 1108 here and member 3 ends at 1662 + 108 = 1770, exactly the array's end.
 MemberSpan member_span(const PartySpan& party, int member) {
     MemberSpan span{};
-    const auto first = static_cast<std::size_t>(record_size * member);
-    std::copy_n(party.begin() + static_cast<long>(first), span.size(), span.begin());
+    const auto record = record_of(party, member);
+    std::copy(record.begin(), record.end(), span.begin());
     return span;
 }
 
 // Changes 108 of the record's 554 bytes; the 446 before the next member stay.
 void put_member_span(PartySpan& party, int member, const MemberSpan& span) {
-    std::copy(span.begin(), span.end(), party.begin() + record_size * member);
+    std::copy(span.begin(), span.end(), record_of(party, member).begin());
 }
 
 PartyRead read_party(const std::string& path) {
